The curve tests for the diagram window leave several everyday commands unchecked. The picture and print test has "Text" in its name, but never writes a text export. PNG pictures, stepping the second value cursor and stepping a cursor to the left are not covered either. Please also cover copying a curve by dropping one legend square on another, a peak slot that holds its level until it is cleared, and saving or loading a single curve file. These commands handle the user's measured data, so a regression in them should fail a test.

The test PictureTextPrintAndTheValueCursor names four subjects, but its output part covers only two of them. It writes d.bmp and d.jpg, reads both back, checks that a path into a missing folder fails, and goes straight on to the PDF print. The word "Text" in the name therefore promises a check that does not exist. SaveAsText could write an empty file, or return the wrong result, and this test would still pass.

The same file has further gaps around curve data. The window offers dropCurve for copying a legend square, wmclearcurve for a peak memory, and saveCurves with its second argument false for one curve. Each of these changes or stores what the user has measured. A mistake there costs data, which matters more than a wrongly placed label.

I keep everything in the existing CurveWork fixture. It already shows a window, answers modal dialogs and records their class names in opened. A second fixture would repeat that setup without testing anything more. Three new tests fit the subjects that have no home yet, while the text export and the cursor keys belong in the test that already names them.

Two small helpers go into the fixture. The first, selectOnly, leaves exactly one legend slot selected. The order matters here: the window refuses to switch off its last selected slot, so the wanted slot has to go on before the others go off. With slots 0 and 1 selected, selectOnly(5) switches 5 on first, and then 0 and 1 off. The other order would be refused at the last slot and would leave an extra slot selected. The helper asserts its result, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the calling test on its own.

The second helper, textOf, reads a whole file into a string. It opens the file in binary mode so that line ends arrive as they were written. It needs the iterator header, and I include the filesystem header as well, because the helper takes a std::filesystem::path and should not depend on another header to bring that type in.

For the drop I hand over two channels from -20 dBFS and drop square 0 on square 3 without the add flag. Slot 3 must then read -20 and keep its own colour, 0x0055AA, although slot 0 has 0x00AA55. No dialog may open, since only the adding drop asks a question. I also overwrite the source with -50 afterwards and expect slot 3 to stay at -20. A copy that merely shared the data block would pass the first checks and fail this one.

The adding drop stays out of this test. Its result depends on how the values of the two curves are combined, which is a question of curve arithmetic and not of the copy. Mixing the two would make a failure harder to read.

The peak test needs a known starting point. I set slot 4 to ePeak with operand 0, recompute, and then clear the memory through wmclearcurve(4) before I check any level. Every later value then follows from hand-overs that the test makes itself. After the clear, the slot must read at or below -192, which is the limit for "no value" on the decibel scales.

The sequence of levels is -30, -20, -40. The peak slot must read -30, then -20, and still -20 after the third sweep, while slot 0 itself reads -40 at that point. That last pair is the essential check: a slot that simply copied its operand would show -40. After a second clear, a sweep at -35 must give -35, which shows that the old -20 is really gone. The peak levels are compared with a tolerance of 1e-6, because a combined value probably passes through a magnitude and back.

The bounds of wmclearcurve belong in the same test. The valid slots are 0 to 11, so I call it with -1 and 12, the nearest values outside. Both calls must return false and leave the -35 in slot 4 untouched.

For single files, the numbering rule needs care. Saving with false must write exactly the name given, so single.cur must exist and single_2.cur must not, although the saved slot is slot 1. Loading a name without a number goes into the selected slot, here 5. A name ending in _3.cur goes to slot 2 whatever is selected, so I save the curve under single_3.cur and load it while 5 is the selected slot. Every loaded slot must read -19, the level of the second channel. loadCurveInto is tested on slot 3, which must keep its colour and stay unselected. A missing file must return false and leave the -19 in place.

For the text export I compare the file with getTextHeader instead of a literal header, because curve names and separators are settings of the diagram and not the subject here. I strip trailing line ends from the header, look for it in the file, and then search behind it for -20 and -19. An empty file, or one with a header alone, fails. SaveAsText returns false on success, the reverse of exportPicture, so the assertions read the other way round, and a comment says so. Adding d.png to the picture loop covers the third format that the picture command accepts, and the comment above the loop can no longer say "both".

For the cursors, Shift with the right arrow must move B and leave A where it is, and the plain left arrow must move A and leave B. Checking the cursor that should not move is what catches a mixed-up modifier. I place these steps after the check of the difference line, so that check still sees the cursors as the clicks set them. After Escape, the test so far looks only at cursor A. I add cursor B and the read-out, which must be empty without A. With that, a window that forgot to drop B would be noticed.

All of this changes tests only, and the present checks stay as they are. The new expectations rest on what the window's declarations promise and on values that the tests hand over themselves. What remains to be confirmed by running them is the number format of the exported table. I therefore search for -20 and -19 without decimals, so a different number of digits does not break the test.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <typeinfo>
 
 namespace tonalyx {
@@ -108,6 +110,20 @@
         for (int32_t k = 0; k < 8; ++k)
             if (w.diagram().aline[k]->Fsel) s.push_back(k);
         return s;
+    }
+    // Leaves slot k as the only selected legend slot. k is switched on before the others go off,
+    // because the window refuses to give up its last selected slot.
+    void selectOnly(int32_t k) {
+        const std::vector<int32_t> before = selected();
+        if (!w.diagram().aline[k]->Fsel) w.legendPressed(k, true);
+        for (int32_t s : before)
+            if (s != k) w.legendPressed(s, true);
+        ASSERT_EQ(selected(), (std::vector<int32_t>{k}));
+    }
+    // The whole content of a file, with its line ends as written.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     Tdiafrm w;
     std::vector<std::string> opened;
@@ -260,6 +276,55 @@
     EXPECT_TRUE(a[0]->Fcvis);
 }
 
+TEST_F(CurveWork, ADroppedSquareCopiesTheCurveAndKeepsTheTargetsColour) {
+    handOver(2, -20, "dBFS");
+    auto& a = w.diagram().aline;
+    a[0]->FColLine = 0x00AA55;
+    a[3]->FColLine = 0x0055AA;
+    w.dropCurve(0, 3, false);
+    // Only the adding drop asks a question.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_GT(a[3]->points(), 0);
+    EXPECT_EQ(a[3]->points(), a[0]->points());
+    EXPECT_EQ(a[3]->OriY->getsmAr(10), -20);
+    EXPECT_EQ(a[3]->FColLine, 0x0055AAu);
+    // The source stays as it was.
+    EXPECT_EQ(a[0]->OriY->getsmAr(10), -20);
+    EXPECT_EQ(a[0]->FColLine, 0x00AA55u);
+    // The copy has its own data: a change of the source does not reach it.
+    a[0]->OriY->fillComplete(-50);
+    EXPECT_EQ(a[3]->OriY->getsmAr(10), -20);
+}
+
+TEST_F(CurveWork, APeakSlotHoldsTheHighestLevelUntilItIsCleared) {
+    w.curveSlots().resetSelection();
+    handOver(2, -30, "dBFS"); // slots 0 and 1
+    auto& a = w.diagram().aline;
+    a[4]->Foperation = ePeak;
+    a[4]->Fop1 = 0;
+    w.curveSlots().recomputeCombined();
+    ASSERT_GT(a[4]->points(), 0);
+    // Starts from a cleared memory, so every level below comes from the sweeps that follow.
+    EXPECT_TRUE(w.wmclearcurve(4));
+    EXPECT_LE(a[4]->OriY->getsmAr(3), -192);
+    handOver(2, -30, "dBFS");
+    EXPECT_NEAR(a[4]->OriY->getsmAr(3), -30, 1e-6);
+    handOver(2, -20, "dBFS");
+    EXPECT_NEAR(a[4]->OriY->getsmAr(3), -20, 1e-6);
+    // A quieter sweep changes the operand but not the peak.
+    handOver(2, -40, "dBFS");
+    EXPECT_EQ(a[0]->OriY->getsmAr(3), -40);
+    EXPECT_NEAR(a[4]->OriY->getsmAr(3), -20, 1e-6);
+    // After clearing, the old peak is forgotten.
+    EXPECT_TRUE(w.wmclearcurve(4));
+    handOver(2, -35, "dBFS");
+    EXPECT_NEAR(a[4]->OriY->getsmAr(3), -35, 1e-6);
+    // Slots outside 0 .. 11 are refused and nothing is cleared.
+    EXPECT_FALSE(w.wmclearcurve(-1));
+    EXPECT_FALSE(w.wmclearcurve(12));
+    EXPECT_NEAR(a[4]->OriY->getsmAr(3), -35, 1e-6);
+}
+
 TEST_F(CurveWork, TypedXRangesAreCheckedWhereTheyAreTyped) {
     TDiagramm& d = w.diagram();
     d.setX_minX_Max(20, 20000);
@@ -504,18 +569,67 @@
     EXPECT_EQ(a[0]->dataUnit, "dBFS");
 }
 
+TEST_F(CurveWork, OneCurveIsSavedUnderItsNameAndLoadedWhereItBelongs) {
+    w.curveSlots().resetSelection();
+    handOver(2, -20, "dBFS"); // slot 0 at -20, slot 1 at -19
+    auto& a = w.diagram().aline;
+    a[1]->FColLine = 0x00AA55;
+    a[3]->FColLine = 0x0055AA;
+    test::TempFolder dir;
+    const std::string file = (dir / "single.cur").string();
+    // Without `all` the selected slot goes to exactly the name given.
+    ASSERT_NO_FATAL_FAILURE(selectOnly(1));
+    ASSERT_TRUE(w.saveCurves(file, false));
+    EXPECT_TRUE(std::filesystem::exists(dir / "single.cur"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "single_2.cur"));
+    EXPECT_FALSE(w.saveCurves((dir / "no/such/folder.cur").string(), false));
+
+    // A name without a number loads into the selected slot.
+    ASSERT_NO_FATAL_FAILURE(selectOnly(5));
+    EXPECT_EQ(w.loadCurves({file}), 1);
+    EXPECT_EQ(a[5]->OriY->getsmAr(3), -19);
+    EXPECT_EQ(a[0]->OriY->getsmAr(3), -20);
+
+    // Loading into a given slot keeps that slot's colour and selection.
+    ASSERT_TRUE(w.loadCurveInto(file, 3));
+    EXPECT_EQ(a[3]->OriY->getsmAr(3), -19);
+    EXPECT_EQ(a[3]->FColLine, 0x0055AAu);
+    EXPECT_FALSE(a[3]->Fsel);
+    // A missing file is refused and the slot keeps its data.
+    EXPECT_FALSE(w.loadCurveInto((dir / "missing.cur").string(), 3));
+    EXPECT_EQ(a[3]->OriY->getsmAr(3), -19);
+
+    // A numbered name goes to its own slot, whatever is selected: _3 is slot 2.
+    const std::string numbered = (dir / "single_3.cur").string();
+    ASSERT_TRUE(w.saveCurves(numbered, false));
+    EXPECT_EQ(w.loadCurves({numbered}), 1);
+    EXPECT_EQ(a[2]->OriY->getsmAr(3), -19);
+}
+
 TEST_F(CurveWork, PictureTextPrintAndTheValueCursor) {
     handOver(2, -20, "dBFS");
     drain();
     test::TempFolder dir;
-    // Both picture formats must read back at the size of the frequency diagram's picture; a path
+    // Each picture format must read back at the size of the frequency diagram's picture; a path
     // into a missing folder fails.
-    for (const char* name : {"d.bmp", "d.jpg"}) {
+    for (const char* name : {"d.bmp", "d.jpg", "d.png"}) {
         ASSERT_TRUE(w.exportPicture((dir / name).string())) << name;
         const QImage back(QString::fromStdString((dir / name).string()));
         EXPECT_EQ(back.size(), w.frequencyWidget()->picture().size()) << name;
     }
     EXPECT_FALSE(w.exportPicture((dir / "no/such/folder.bmp").string()));
+    // The text export reports success with false. The file holds the header row with the unit and,
+    // behind it, the levels of both curves.
+    ASSERT_FALSE(w.SaveAsText((dir / "d.txt").string(), 'F'));
+    std::string header = w.diagram().getTextHeader();
+    header.erase(header.find_last_not_of("\r\n") + 1);
+    EXPECT_NE(header.find("dBFS"), std::string::npos) << header;
+    const std::string text = textOf(dir / "d.txt");
+    const size_t headerAt = text.find(header);
+    ASSERT_NE(headerAt, std::string::npos) << header;
+    EXPECT_NE(text.find("-20", headerAt + header.size()), std::string::npos);
+    EXPECT_NE(text.find("-19", headerAt + header.size()), std::string::npos);
+    EXPECT_TRUE(w.SaveAsText((dir / "no/such/folder.txt").string(), 'F'));
     // Printing into a PDF file checks the print path without a printer; more than 1000 bytes shows
     // that a page was written.
     QPrinter printer(QPrinter::HighResolution);
@@ -557,12 +671,25 @@
     ASSERT_TRUE(fw.cursorB());
     const auto both = fw.cursorReadout();
     EXPECT_NE(both.back().find("0.00 dB"), std::string::npos) << both.back(); // flat curves
+    // Shift + arrow steps B and leaves A alone; the plain left arrow steps A back and leaves B.
+    const double aStart = *fw.cursorA(), bStart = *fw.cursorB();
+    QKeyEvent shiftRight(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&fw, &shiftRight);
+    const double bStepped = *fw.cursorB();
+    EXPECT_GT(bStepped, bStart);
+    EXPECT_EQ(*fw.cursorA(), aStart);
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fw, &left);
+    EXPECT_LT(*fw.cursorA(), aStart);
+    EXPECT_EQ(*fw.cursorB(), bStepped);
     fw.repaint();
     test::saveScreen(w, "diagram_value_cursor.png");
     // Escape removes the cursors.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&fw, &esc);
     EXPECT_FALSE(fw.cursorA());
+    EXPECT_FALSE(fw.cursorB());
+    EXPECT_TRUE(fw.cursorReadout().empty());
 
     // The analysis tool on a spectrum file shows its lines.
     auto c = std::make_unique<Tcurve>(0);
